The out-of-memory checks for re-tuning and rebuilding a tuning configuration are too thin. They fail one chosen allocation, and afterwards they look mainly at whether pointers are still the same. A part that is overwritten in place, or a failure halfway through the work, goes unnoticed. Modules may keep running on the old configuration, so please cover a failure at each allocation of a rebuild, with and without a tuning file, and of an in-place re-tuning. The previous configuration must keep its contents after a failed rebuild, and a failed re-tuning must be repairable by repeating it.

The contract behind these tests is that a re-tuning may fail without harming whoever still uses the old configuration. The header of the tuning configuration says that a second configuration is built beside the first, so that a module left on the old one never reads a freed record set. That promise matters most when memory runs out, and this is where the present checks are weakest.

AFailedRebuildKeepsThePreviousConfiguration saves two addresses, set and range, fails allocation 0 of tuningconfiguration_update_tuning and compares the two addresses again. Position 0 is the easiest failure to survive, because nothing has been built yet. The comparison also covers addresses only, and it leaves out the characterization copies and the chromaticity model altogether.

A concrete case shows the gap. The comment at the top of the file says that the calibrated gains read 1228 and 921 with the fixture's ratios of 1.2 and 0.9. Suppose a failed update applied the correction a second time inside the existing record set. The R gain would move from 1228 to (1228 x 1228) >> 10, which is 1472, while c->record_set would still equal set. The present lines accept that. If the gains are saved beforehand, 1472 is compared with 1228 and the test fails.

The test for the chromaticity that cannot be shared has a similar limit. It fails allocation needed - 1, the last one, and then asks that previous->chromaticity is not null and has more than 0 points. A model replaced by a different one with some other non-zero point count passes, and so does any damage to the flash values or the focus range of previous.

So two things are missing: a fuller comparison, and failures at the positions between the first and the last. I add the comparison as a small type, config_snapshot. It keeps a shallow copy of the tuning_configuration for the addresses, and beside it the flash values, the base ISO, all gain pairs of the first light source table, the ten lens positions and the point count of the model.

Addresses and values do different jobs, so I keep both. The addresses show that no part was swapped, and the values show that none was written to. expect_held_by checks both, while expect_values_in checks the values alone. The second is needed after a successful re-tuning, because the parts are then legitimately new objects and only their contents can be compared.

I could save a few more local variables in each test instead, as set and range do now. That would repeat the same list in five tests, and the lists would soon drift apart. Comparing the raw bytes of whole records is no better, because the record set and the model hold pointers and padding, so a byte comparison says little about what a module reads.

The snapshot dereferences every part, so it only suits a complete configuration. I take it only from configurations created from the fixture's tuning file. Before expect_values_in reads a configuration again, it asserts that the record set, its light source tables, the focus range and the model are present. A part that has gone missing is then reported as a failed assertion and does not crash the test program.

The rebuild sweep counts the allocations of one successful rebuild and then fails each position in turn. It runs once with the tuning file and once with a blob of size 0, because without a file the new configuration shares the chromaticity model of the old one, which is a different path with its own way to fail. The counting uses a separate configuration, and each position gets a fresh previous one. The first share of a model probably takes an allocation that later shares do not need, so a reused object could shift the positions.

The result of a failed rebuild is not the same at every position. The header states that *out is null when the record cannot be had, and that the configuration is otherwise handed out even on failure. I therefore do not demand null or non-null for a given position. I demand that a null configuration always comes with an error. When there is a configuration, its cmc, record_set and focus_range must differ from those of previous. This also holds when one of them is null, since previous has all three. I leave the chromaticity out of this list, because sharing it is allowed.

The order of the last two steps matters. The partly built configuration is released first, and only then is previous compared with its snapshot. A release that wrongly took something from previous with it could only show up in a comparison made afterwards. For the same reason I add the comparison to the test of the failed share after its tuningconfiguration_deinit(built).

An in-place re-tuning needs weaker expectations in the middle. After a failure at a late position, some parts may already be new, and the only documented rule I can rely on concerns the flash values, which the first build alone scales. So right after the failure I check that c->cmc is the same object and that the flash values have not moved. With the fixture's white point, R is (800 x 1228) >> 10, which is 959, and a second scaling would make it 1150. Then the update is repeated with memory available. It must return result_ok, and all values must match the snapshot again.

I do not check the result of the failing re-tuning. Some of the counted allocations probably belong to debug records of the makernote, and losing one of those need not fail the call. The same remark explains why the rebuild sweep accepts result_ok as long as a configuration comes with it. Demanding result_out_of_memory at each position would assert more than the interface says.

The successful rebuild deserves the snapshot as well. ARebuildSharesNothingAndNeverRescalesTheFlash compares the addresses of the two configurations, but it does not show that previous still holds its old contents once the new one exists. One comparison directly after the rebuild closes that. All existing checks keep their force: the two pointer comparisons that I replace are part of expect_held_by. The comment at the top of the file changes too, so that it describes the failures at each position and the snapshot.

@@ -5,7 +5,8 @@
  * and flash values shift by the same factors. Most tests then ask who owns what: the caller's
  * characterization stays as it was, each configuration patches its own copies, and a chromaticity
  * model may have several holders. Allocation failures are injected by position to check what
- * survives them.
+ * survives them; creation, re-tuning and rebuilding are each taken through all their positions. A
+ * configuration that has to survive is compared with a snapshot of its parts and their values.
  */
 #include "core/config/tuning_configuration.h"
 
@@ -81,6 +82,61 @@
     tuning_configuration *operator->() const { return p; }
 };
 
+// The flash values that a configuration scales in its own copies: white point, first map entry.
+std::vector<int> flash_values(const cmc_data &cmc) {
+    return {cmc.flash_white_point->r, cmc.flash_white_point->b, cmc.flash_white_map[0].r,
+            cmc.flash_white_map[0].b};
+}
+
+// What a configuration holds at one moment. The addresses show that no part was swapped, the
+// values that none was written to. Taking one reads through every part, so it suits only complete
+// configurations, such as those created from the fixture's file.
+struct config_snapshot {
+    tuning_configuration parts;
+    std::vector<int> flash;
+    int base_iso;
+    std::vector<int> gains;
+    std::vector<int32_t> lens_positions;
+    uint32_t point_count;
+
+    explicit config_snapshot(const tuning_configuration *c)
+        : parts(*c),
+          flash(flash_values(*c->cmc)),
+          base_iso(c->cmc->base_iso->base_iso),
+          lens_positions(std::begin(c->focus_range->lens_positions),
+                         std::end(c->focus_range->lens_positions)),
+          point_count(c->chromaticity->point_count) {
+        const zo::awb_light_source_table &table = c->record_set->awb_light_source_tables[0];
+        for (uint32_t e = 0; e < table.entry_count; ++e) {
+            gains.push_back(table.gains[e][0]);
+            gains.push_back(table.gains[e][1]);
+        }
+    }
+
+    // The values alone, for a configuration whose parts may have been built anew.
+    void expect_values_in(const tuning_configuration *c) const {
+        ASSERT_NE(c->record_set, nullptr);
+        ASSERT_NE(c->record_set->awb_light_source_tables, nullptr);
+        ASSERT_NE(c->focus_range, nullptr);
+        ASSERT_NE(c->chromaticity, nullptr);
+        const config_snapshot now(c);
+        EXPECT_EQ(now.flash, flash);
+        EXPECT_EQ(now.base_iso, base_iso);
+        EXPECT_EQ(now.gains, gains);
+        EXPECT_EQ(now.lens_positions, lens_positions);
+        EXPECT_EQ(now.point_count, point_count);
+    }
+
+    // The same parts at the same addresses, with the same values.
+    void expect_held_by(const tuning_configuration *c) const {
+        ASSERT_EQ(c->cmc, parts.cmc);
+        ASSERT_EQ(c->record_set, parts.record_set);
+        ASSERT_EQ(c->focus_range, parts.focus_range);
+        ASSERT_EQ(c->chromaticity, parts.chromaticity);
+        expect_values_in(c);
+    }
+};
+
 TEST_F(Configuration, BuildsEveryPartFromAFile) {
     const config_ptr c{tuningconfiguration_init(&tuning, &nvm, cmc.data(), mkn)};
     ASSERT_NE(c.p, nullptr);
@@ -209,8 +265,7 @@
 TEST_F(Configuration, AFailedRebuildKeepsThePreviousConfiguration) {
     const config_ptr c{tuningconfiguration_init(&tuning, &nvm, cmc.data(), mkn)};
     ASSERT_NE(c.p, nullptr);
-    t3aplus_tuning *const set = c->record_set;
-    focus_range *const range = c->focus_range;
+    const config_snapshot before(c.p);
     {
         // Position 0 fails the first allocation. The guard sits in its own scope so that later
         // calls allocate normally.
@@ -218,10 +273,9 @@
         EXPECT_EQ(tuningconfiguration_update_tuning(c.p, &tuning, &nvm, mkn, 0),
                   result_out_of_memory);
     }
-    // The same pointers as before show that a failed update swaps nothing in, so modules that use
-    // the old parts can go on.
-    EXPECT_EQ(c->record_set, set);
-    EXPECT_EQ(c->focus_range, range);
+    // The same parts with the same values show that such an update neither swaps anything in nor
+    // writes to what is there, so modules that use the old parts can go on.
+    before.expect_held_by(c.p);
     EXPECT_EQ(tuningconfiguration_update_tuning(nullptr, &tuning, &nvm, mkn, 0),
               result_bad_argument);
 }
@@ -233,10 +287,13 @@
     // unchanged.
     const uint16_t flash_r = previous->cmc->flash_white_point->r;
     const uint16_t map_b = previous->cmc->flash_white_map[0].b;
+    const config_snapshot before(previous.p);
     tuning_configuration *built = nullptr;
     ASSERT_EQ(tuningconfiguration_rebuild(previous.p, &tuning, &nvm, mkn, &built), result_ok);
     const config_ptr rebuilt{built};
     ASSERT_NE(built, nullptr);
+    // Modules may still run on the previous configuration while the new one is built.
+    before.expect_held_by(previous.p);
     // Different addresses for each patched record and built part let the old configuration be
     // released while the new one is in use.
     EXPECT_NE(rebuilt->cmc, previous->cmc);
@@ -312,6 +369,7 @@
     }
     const config_ptr previous{tuningconfiguration_init(&tuning, &nvm, cmc.data(), mkn)};
     ASSERT_NE(previous.p, nullptr);
+    const config_snapshot before(previous.p);
     tuning_configuration *built = nullptr;
     {
         // The share is the last allocation of a rebuild without a file.
@@ -328,6 +386,7 @@
     // The failed share costs the previous configuration nothing; it keeps its model.
     ASSERT_NE(previous->chromaticity, nullptr);
     EXPECT_GT(previous->chromaticity->point_count, 0u);
+    before.expect_held_by(previous.p);
 }
 
 TEST_F(Configuration, RebuildRefusesMissingArguments) {
@@ -389,4 +448,70 @@
     tuningconfiguration_deinit(nullptr);
 }
 
+// A module may stay on the previous configuration, so a rebuild must not cost that one anything,
+// wherever it runs out of memory. Without a file the rebuild shares the chromaticity instead of
+// building one, so both kinds are swept.
+TEST_F(Configuration, EveryFailedAllocationOfARebuildSparesThePreviousOne) {
+    const binary_data empty{file.data(), 0};
+    for (const binary_data &blob : {tuning, empty}) {
+        SCOPED_TRACE(blob.size ? "with a tuning file" : "without a tuning file");
+        long needed = 0;
+        {
+            const config_ptr counted{tuningconfiguration_init(&tuning, &nvm, cmc.data(), mkn)};
+            tuning_configuration *built = nullptr;
+            needed = zo_test::count_allocations(
+                [&] { tuningconfiguration_rebuild(counted.p, &blob, &nvm, mkn, &built); });
+            tuningconfiguration_deinit(built);
+        }
+        ASSERT_GT(needed, 0);
+        for (long at = 0; at < needed; ++at) {
+            SCOPED_TRACE(at);
+            // A fresh one for each position, so that none has shared its model before.
+            const config_ptr previous{tuningconfiguration_init(&tuning, &nvm, cmc.data(), mkn)};
+            ASSERT_NE(previous.p, nullptr);
+            const config_snapshot before(previous.p);
+            tuning_configuration *built = nullptr;
+            result_code result = result_ok;
+            {
+                zo_test::alloc_failure fail(at);
+                result = tuningconfiguration_rebuild(previous.p, &blob, &nvm, mkn, &built);
+            }
+            EXPECT_TRUE(built != nullptr || result != result_ok);
+            if (built) {
+                EXPECT_NE(built->cmc, previous->cmc);
+                EXPECT_NE(built->record_set, previous->record_set);
+                EXPECT_NE(built->focus_range, previous->focus_range);
+            }
+            // Released first, so that a release reaching into the previous one would show.
+            tuningconfiguration_deinit(built);
+            before.expect_held_by(previous.p);
+        }
+    }
+}
+
+TEST_F(Configuration, EveryFailedAllocationOfAReTuningIsMadeGoodByRepeatingIt) {
+    long needed = 0;
+    {
+        const config_ptr counted{tuningconfiguration_init(&tuning, &nvm, cmc.data(), mkn)};
+        needed = zo_test::count_allocations(
+            [&] { tuningconfiguration_update_tuning(counted.p, &tuning, &nvm, mkn, 0); });
+    }
+    ASSERT_GT(needed, 0);
+    for (long at = 0; at < needed; ++at) {
+        SCOPED_TRACE(at);
+        const config_ptr c{tuningconfiguration_init(&tuning, &nvm, cmc.data(), mkn)};
+        ASSERT_NE(c.p, nullptr);
+        const config_snapshot before(c.p);
+        {
+            zo_test::alloc_failure fail(at);
+            tuningconfiguration_update_tuning(c.p, &tuning, &nvm, mkn, 0);
+        }
+        // Which parts are new by now depends on the position, but the flash is never rescaled.
+        ASSERT_EQ(c->cmc, before.parts.cmc);
+        EXPECT_EQ(flash_values(*c->cmc), before.flash);
+        ASSERT_EQ(tuningconfiguration_update_tuning(c.p, &tuning, &nvm, mkn, 0), result_ok);
+        before.expect_values_in(c.p);
+    }
+}
+
 }  // namespace
